A folder reached through a drive letter made with subst, such as X: standing for C:\Projects, gets no location from LocateNtfsVolume, although its files lie on a local NTFS volume that can be read directly. Such a folder should be located on the volume that really holds it, with its path given from that volume's root. This should also work when the folder behind the letter lies on another substituted letter. Letters that stand for a share should still yield no location, and paths on ordinary drive letters should get the same result as today.

LocateNtfsVolume asks Windows for the mount path of the folder, checks that it is a local NTFS volume, and asks DeviceOf for something to open. DeviceOf prefers the volume's GUID name and otherwise falls back to the drive letter, but only if IsDeviceLetter confirms that the letter's target starts with \Device\. A letter made with subst has a target such as \??\C:\Projects, so it fails that test. Windows probably gives no GUID name for such a letter either, so DeviceOf returns an empty string and the function returns nullopt.

That refusal is right as far as it goes, because opening the letter itself would give a volume whose root is not the letter's root. The cause is that the code recognises the substitution and then discards what it has learned. QueryDosDeviceW has already returned the folder behind the letter, and that folder plus the rest of the path is an ordinary path on the real volume. The header promises no location only when the folder is not on a local NTFS volume, so a substituted folder on a local NTFS volume deserves one.

I could relax the check in DeviceOf and return the underlying device from there, but this would be wrong on its own: the part of the path inside the volume is cut from the folder by the length of the mount path, so X:\src would become src instead of Projects\src. The device and the inner path have to come from the same path. I therefore resolve the letter before anything else, in WithoutSubstitution, and let the rest of LocateNtfsVolume work on the resolved path. Opening the folder and asking for its final path is another option, but it would need access to the folder and would also change how links inside the path are treated, which goes beyond this need.

With X: standing for C:\Projects, the folder X:\src gives nullopt today. With the new code the target is \??\C:\Projects, its four-character prefix is dropped, and the path becomes C:\Projects\src. The next pass finds that C: names a device and stops. The mount path is then C:\ and the inner path is Projects\src. For C:\Projects\src given directly, the first pass already stops and returns the string unchanged, so the remaining steps receive exactly what they receive now.

Some targets need care. A letter for a whole drive can have the target \??\C:\ with a trailing separator, so I strip separators before joining; X:\src then becomes C:\src and not a path with a doubled separator. A letter for a share has a target like \??\UNC\server\share, where no colon follows the first character after the prefix, so the path is left alone and still ends without a location. Letters can also be stacked, so the replacement repeats. Two letters could point at each other, so I limit the loop to 26 passes, one per letter, and return an empty path after that, which LocateNtfsVolume turns into nullopt.

The device test in DeviceOf has to stay, since a letter whose target has no drive letter still reaches it unresolved. It and the new function need the same query, so IsDeviceLetter gives way to TargetOfLetter, which returns the target itself, and DeviceOf compares the prefix. Both the size comparison with the mount path and the extraction of the inner path must use the resolved path, otherwise the lengths would belong to different strings. The callers pass a root or a folder and need no change to their calls, though it should still be checked that any names they show are built from the folder they passed in.

A test on Windows could define a temporary letter for a folder on an NTFS volume and check that a path through it gives the same device and folderInVolume as the direct path. It should cover the letter's root, a subfolder, and a second letter placed on the first. A letter defined for a share should still give nullopt, and a plain path should give the same location before and after the letter is defined.

@@ -21,12 +21,31 @@
     return std::wstring(fileSystem) == L"NTFS";
 }
 
-// A drive letter that names a device, not a folder of another drive (subst): opening a
-// substituted letter would give the other volume, whose root is not this drive's root.
-bool IsDeviceLetter(const std::wstring& drive) {
+// What a drive letter ("C:") stands for: "\Device\..." when it names a device, "\??\C:\..."
+// when it names a folder of another drive (subst); empty when Windows does not tell.
+std::wstring TargetOfLetter(const std::wstring& drive) {
     wchar_t target[MAX_PATH + 1] = {};
-    if (!::QueryDosDeviceW(drive.c_str(), target, MAX_PATH + 1)) return false;
-    return std::wstring_view(target).starts_with(L"\\Device\\");
+    if (!::QueryDosDeviceW(drive.c_str(), target, MAX_PATH + 1)) return {};
+    return target;
+}
+
+// The folder's path with a substituted letter replaced by the folder it stands for, repeated
+// while that folder lies on a substituted letter too. Any other path comes back as it is;
+// empty when the letters lead back to each other.
+std::wstring WithoutSubstitution(std::wstring folder) {
+    constexpr std::wstring_view kPrefix = L"\\??\\";
+    constexpr int kDriveLetters = 26;
+    for (int pass = 0; pass < kDriveLetters; ++pass) {
+        if (folder.size() < 3 || folder[1] != L':' || folder[2] != L'\\') return folder;
+        std::wstring target = TargetOfLetter(folder.substr(0, 2));
+        if (!target.starts_with(kPrefix)) return folder;
+        target.erase(0, kPrefix.size());
+        // A share, for one, has no drive letter here.
+        if (target.size() < 2 || target[1] != L':') return folder;
+        while (target.back() == L'\\') target.pop_back();
+        folder.replace(0, 2, target);
+    }
+    return {};
 }
 
 // The volume's GUID name serves volumes mounted in folders too; a drive letter's device
@@ -39,7 +58,9 @@
         return device;
     }
     const std::wstring drive = mountPath.substr(0, 2);
-    if (mountPath.size() == 3 && drive[1] == L':' && IsDeviceLetter(drive)) {
+    // A letter that names no device would open a volume whose root is not the letter's root.
+    if (mountPath.size() == 3 && drive[1] == L':' &&
+        TargetOfLetter(drive).starts_with(L"\\Device\\")) {
         return L"\\\\.\\" + drive;
     }
     return {};
@@ -48,17 +69,20 @@
 }  // namespace
 
 std::optional<MftVolumeLocation> LocateNtfsVolume(const std::wstring& folder) {
-    std::vector<wchar_t> mount(folder.size() + MAX_PATH + 1);
-    if (!::GetVolumePathNameW(folder.c_str(), mount.data(), static_cast<DWORD>(mount.size()))) {
+    // The device and the path inside it must both come from the volume that holds the files.
+    const std::wstring path = WithoutSubstitution(folder);
+    if (path.empty()) return std::nullopt;
+    std::vector<wchar_t> mount(path.size() + MAX_PATH + 1);
+    if (!::GetVolumePathNameW(path.c_str(), mount.data(), static_cast<DWORD>(mount.size()))) {
         return std::nullopt;
     }
     const std::wstring mountPath = mount.data();
     // The mount path ends in '\'; the folder then lies below it, whatever its letters' case.
-    if (mountPath.empty() || folder.size() + 1 < mountPath.size()) return std::nullopt;
+    if (mountPath.empty() || path.size() + 1 < mountPath.size()) return std::nullopt;
     if (!IsLocalNtfs(mountPath)) return std::nullopt;
     std::wstring device = DeviceOf(mountPath);
     if (device.empty()) return std::nullopt;
-    std::wstring inside = folder.size() >= mountPath.size() ? folder.substr(mountPath.size()) : L"";
+    std::wstring inside = path.size() >= mountPath.size() ? path.substr(mountPath.size()) : L"";
     while (!inside.empty() && inside.back() == L'\\') inside.pop_back();
     return MftVolumeLocation{std::move(device), ToUtf16(inside)};
 }
